When several timers fall due in the same millisecond, their functions run in an order that follows from how the layer happens to store them, usually with the latest armed first. Drivers that arm a batch of timers with the same delay therefore see them fire backwards. Timers with equal due times should run in the order in which those due times were set. Setting an armed timer again counts as a fresh arming, and a periodic timer takes its turn from its latest run. Timers with different due times must still run earliest first.

Arm puts a newly armed timer at the head of the armed_ list, and TimerLoop then scans the whole list for the smallest DueMs. The scan compares with a strict less-than, so among equal due times it keeps the first timer it meets. That is the one nearest the head, which is usually the one armed last. Nothing chooses this order; it falls out of pushing at the head.

A small example shows it. At clock time 1000, timers A, B and C are armed in that order with a delay of 50, so all three have DueMs 1050. The list reads C, B, A, the scan settles on C, and the functions run C, B, A. The WAN miniport sets a dial timer with one fixed delay on each line, so lines dialled in the same millisecond can meet exactly this case. The layer's header promises that timers run in the order they fall due, and reversing a batch is a poor reading of that promise when due times tie.

Re-arming makes the present order harder to predict. A timer that is already armed keeps its place in the list and only gets a new DueMs, so its rank among equals depends on when it first entered the list. Periodic timers behave the same way, because TimerLoop overwrites DueMs in place. Take a one-shot Q armed at 1000 for 1100, and after it a periodic P armed at 1000 with a period of 50. P runs at 1050 and becomes due at 1100, and at 1100 it runs again before Q, although Q has been waiting for that moment longer.

The smallest remedy would be to change the comparison to less-than-or-equal, so that the scan keeps the last match. That fixes the plain batch, but a re-armed or periodic timer would still be ranked by its old place. A sequence number per timer would handle those cases, but it needs a new field in NDIS_TIMER, which belongs to the header and sits in the drivers' own memory. I prefer to let the list itself carry the order, since the Next links are already there.

So armed_ becomes sorted by due time, and a new helper, Link, inserts a timer behind every entry whose DueMs is less than or equal to its own. The equality in that test is what gives first-come order among ties. The head is then always the next timer to run, and TimerLoop can take armed_ directly instead of scanning. The walk moves from each pass of the loop to each insertion, which is no worse for lists this simple.

Sorting only holds if DueMs never changes while a timer is linked. There are two places to look after. Arm has to unlink an armed timer before linking it again, which also keeps it from being in the list twice. TimerLoop has to unlink the timer it is about to run and, if PeriodMs is not 0, link it again at now plus the period. Link takes the due time as a parameter and writes DueMs itself, so the field and the position are set together. It also sets Armed, so a relinked periodic timer is marked as armed before the lock is released.

With this, A, B and C run in that order at 1050. In the second example, P is linked again at 1050 behind Q, so at 1100 Q runs first and then P. The rule that missed periods are not made up stays: a 50 ms timer due at 100 but handled at 130 is still next due at 180. A function that re-arms its own timer with a delay of 0 now also goes behind others already due at that same millisecond, instead of jumping ahead of them.

Tests on the manual clock should pin down a batch with equal delays, a timer set again to the same due time as a later-armed one, and the periodic case with Q and P. One more should arm timers with different delays out of order and expect the earliest first, because that now depends on the insertion rather than on a scan. A periodic timer cancelled from its own function should also stay cancelled, since it is back in the list before the function runs.

@@ -43,15 +43,12 @@
 
   void Arm(PNDIS_TIMER timer, UINT milliseconds, UINT period) {
     std::lock_guard<std::mutex> guard(lock_);
-    timer->DueMs = ndis::CurrentClock().NowMs() + milliseconds;
+    // A timer that is already armed leaves its old place first: linking it twice would corrupt the
+    // list, and the new due time may belong elsewhere. Among equal due times it then comes last,
+    // like a timer armed for the first time.
+    if (timer->Armed) Unlink(timer);
     timer->PeriodMs = period;
-    // A timer that is already armed stays in its place in the list and only gets a new due time;
-    // linking it twice would corrupt the list.
-    if (!timer->Armed) {
-      timer->Next = armed_;
-      armed_ = timer;
-      timer->Armed = TRUE;
-    }
+    Link(timer, ndis::CurrentClock().NowMs() + milliseconds);
     StartThreads();
     WakeTimerThread();
   }
@@ -129,6 +126,20 @@
     if (waitingOn_ != nullptr) waitingOn_->WakeAll();
   }
 
+  // Under lock_, for a timer that is not in the list. Keeps the list in the order the timers are to
+  // run: by due time, and among equal due times in the order they were linked. A linked timer's
+  // DueMs must not change, so a new due time means Unlink and Link again.
+  void Link(PNDIS_TIMER timer, std::uint64_t dueMs) {
+    // Stops only at a later due time, so the timer goes behind those due in the same millisecond.
+    PNDIS_TIMER* link = &armed_;
+    while (*link != nullptr && (*link)->DueMs <= dueMs) link = &(*link)->Next;
+    timer->DueMs = dueMs;
+    timer->Next = *link;
+    *link = timer;
+    timer->Armed = TRUE;
+  }
+
+  // Under lock_.
   void Unlink(PNDIS_TIMER timer) {
     // Walks the links rather than the timers, so removing the first one needs no special case.
     for (PNDIS_TIMER* link = &armed_; *link != nullptr; link = &(*link)->Next) {
@@ -149,18 +160,15 @@
       timersChanged_.store(false);
       Clock& clock = ndis::CurrentClock();
       std::uint64_t now = clock.NowMs();
-      PNDIS_TIMER earliest = nullptr;
-      for (PNDIS_TIMER timer = armed_; timer != nullptr; timer = timer->Next)
-        if (earliest == nullptr || timer->DueMs < earliest->DueMs) earliest = timer;
+      PNDIS_TIMER earliest = armed_;  // Link keeps the next one to run at the head
 
       if (earliest != nullptr && earliest->DueMs <= now) {
         // The next due time counts from now, so missed periods are not made up: a 50 ms timer due
         // at 100 but handled at 130 is next due at 180. It is set before the function runs, so the
-        // function can still cancel or re-arm the timer.
-        if (earliest->PeriodMs != 0)
-          earliest->DueMs = now + earliest->PeriodMs;
-        else
-          Unlink(earliest);
+        // function can still cancel or re-arm the timer. Linking it again puts a periodic timer
+        // behind those already waiting for the same due time.
+        Unlink(earliest);
+        if (earliest->PeriodMs != 0) Link(earliest, now + earliest->PeriodMs);
         // Set under the same lock as the unlinking, so Disarm finds the timer either armed or
         // running, with no gap between.
         running_ = earliest;
@@ -213,7 +221,7 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  PNDIS_TIMER armed_ = nullptr;
+  PNDIS_TIMER armed_ = nullptr;  // in the order the timers are to run, see Link
   PNDIS_TIMER running_ = nullptr;
   PNDIS_WORK_ITEM workHead_ = nullptr;
   PNDIS_WORK_ITEM workTail_ = nullptr;
